The tests for the Root and GUI registration tables compare each derived row's code and name with the expected table, but never look at its handle. A held row without a handle, or two rows sharing one, would pass unnoticed. Please check both plug-ins' handles: which rows have one, that held rows do not share them, and that the registrar finds them by name and back. For GUI, also check that filling the handles follows the current registry. A mismatch in the row codes, names or order should name the offending rows, as the namespace walk does.

The rule test turns each derived row into a string of its code and name and compares the list with the expected one. The code letter h promises that the row's node is kept in a handle, yet the handle pointer in `TAV::RegistrationRow` is never read there. The letter is therefore checked as text, while the thing it stands for is not checked at all.

A concrete input shows the gap. Take a derived row with code `hS`, a correct name and a null `handle`. Today it becomes the same string as the expected row, so the comparison passes. If I also compare `row.handle != nullptr` with `code[0] == 'h'`, the same row gives false against true and the test fails with the row's name.

Sharing is the second case. If two `hS` rows pointed at one handle, both strings would still be right, and native code reading the first row's handle would get the second row's node. I keep a map from handle to the name of the row that holds it and insert each held row once. A second insertion under the same pointer returns false, which reports the later row.

Callback re-bindings, coded `C`, need their own treatment. They are filtered out of the rule comparison because the expected table does not list them. `RegistrationRows.h` says that such a row works on a handle held by an earlier row, so it must not count as a duplicate. Since the map fills in table order, looking up the `C` row's handle must already give the same dotted name. If no earlier row holds it, the lookup gives an empty string and the comparison fails.

The rows without a name are the steps that run between rows, such as a URI resolver, and their code is null too. They have to be skipped before a `std::string` is built from the code. The existing filter already tests the name first for that reason, and I keep the same order.

The registrar also publishes the held rows through `HandleRows()`, with a kind and a name for each. The expected table has both columns, so its rows whose code begins with h should give the same list in the same order. I compare kind and name together, because a wrong kind would otherwise go unseen in this list. The h test is then needed both here and in the counts test, so a small helper on `Row` gives the two one definition of held.

`HandleName` and `HeldHandle` are the two directions between a handle and its name. For each held row I expect `HandleName` to give the row's name. I also expect `HeldHandle` to return a reference to that very handle, so I compare addresses and not the nodes. Comparing nodes would prove little here, because handles that nobody has filled are all empty and would look equal.

Filling is a separate matter. `FillHandles` is documented to point every handle at the current registry's node of its name, and to leave it empty when there is no registry. Both halves fit in one test: fill, compare each handle's pointer with what `mAPI->Find` returns, then set `gAPI` to null, fill again and expect every handle to be empty. The handle addresses are collected beforehand, because without a registry `HandleRows()` has no current table to read.

I do this for GUI only. The GUI fixture already empties its plug-in's handles at the end of each test, whereas the Root fixture does nothing of the kind. Filling the Root handles here could leave nodes of a deleted registry behind for other tests. The structural checks fill nothing, so they can run for both plug-ins. In the fill test I restore `gAPI` right after the second call, before any expectation runs, so that the fixture finds it as it was.

The other weakness is how a mismatch reads. The rule test ends in `EXPECT_EQ(derived, listed)` on two vectors, and the Root table alone has 3176 rows. GoogleTest prints only the first 32 elements of a container, so a difference further down shows two identical beginnings and no hint of the row at fault. The namespace walk already reports missing names, extra names, the sizes and the first position where the order differs.

I therefore move that comparison out of the walk into a function on two lists and use it for the walk, the rule and the held rows. Another copy of the loops inside the rule check would be shorter to introduce, but the held rows would then need a third. The alternative of a gtest matcher such as `Pointwise` would bring in gmock, which these tests do not otherwise need as far as I know. The walk keeps its `missing` and `extra` messages, and only the function around them changes.

The shared comparison must be no weaker than vector equality. It checks that the sizes are equal and then compares position by position until the first difference, so two lists pass only if they are equal. For example, with `hS A`, `S B` derived and `S B`, `hS A` expected, the present test prints both vectors. The new one finds no missing or extra entry and equal sizes, then reports that the order differs at 0, with `hS A` for `S B`. If a code alone changes from `hS` to `hSW`, the expected string is reported as missing and the derived one as extra.

The element type needs some care. `Walk` fills a vector of `String`, while the rule check builds `std::string` values. The walk already pushes `row.name`, a `std::string`, into a `String` vector, so that conversion exists and the function can take `String` vectors throughout. `PluginRegistrar` must be a complete type here, and it probably is through the headers in use, since the GUI teardown already calls `FillHandles` on it. I do not include its header directly, because that header reserves itself for registration sources. `std::min` now sits in a function of its own, so I name `<algorithm>` explicitly.

These checks should pin down what the registration contract promises and no more. I do not assert which slot a row gets or whether its handle is a named one, because the rule may choose either. I also leave out running `Register` itself, since that depends on classes being bound first and would test the row loop, not the table.

@@ -2,9 +2,11 @@
 // the GUI plug-in's, tests/plugins/gui/GUIRegistrationTable.txt)
 // against the runtime's own description files: read as start-up reads them
 // and spawned, the files hold every node a row names, of the row's kind, and
-// within the rows' classes exactly those nodes; the rule derives the rows.
+// within the rows' classes exactly those nodes; the rule derives the rows,
+// and each held row has a handle that the registrar finds by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,6 +40,9 @@
   std::string kind;
   std::string name;
 };
+
+// Whether the row keeps its node in a handle: a code that has the letter h begins with it.
+bool Held(const Row& row) { return row.code[0] == 'h'; }
 
 // An expected table (RootRegistrationTable.txt beside this test, or a
 // plug-in's own, below tests/): its rows, without the URI resolvers, the
@@ -197,6 +202,25 @@
 
 // Compares in three stages, so that a failure says what is wrong: names missing or extra, then the
 // count, then the first place where the order differs.
+void ExpectTheSameList(const std::vector<String>& found, const std::vector<String>& expected) {
+  // The sets serve lookup only; they merge duplicates and lose the order, which the two checks
+  // after the name loops cover.
+  std::set<String> expectedSet(expected.begin(), expected.end()), foundSet(found.begin(), found.end());
+  for (const String& name : expected) EXPECT_TRUE(foundSet.count(name)) << "missing " << name;
+  for (const String& name : found) EXPECT_TRUE(expectedSet.count(name)) << "extra " << name;
+  // Catches a name that occurs twice on one side, which neither set lookup would notice.
+  EXPECT_EQ(found.size(), expected.size());
+  // Stops at the shorter list, so a length mismatch, already reported above, cannot index past an
+  // end.
+  for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    ADD_FAILURE() << "order differs at " << i << ": " << found[i] << " for " << expected[i];
+    // One shifted row makes nearly all later positions differ, so only the first difference is
+    // reported.
+    break;
+  }
+}
+
 void ExpectTheNamespaceWalkedDepthFirstIsTheRows(TAV::API* api, const char* plugin, const std::vector<Row>& rows) {
   std::vector<String> expected;
   for (const Row& row : rows) expected.push_back(row.name);
@@ -204,22 +228,7 @@
   NodePtr top = api->Find(plugin);
   ASSERT_TRUE(top);
   Walk(top, walked);
-  // The sets serve lookup only; they merge duplicates and lose the order, which the two checks
-  // after the name loops cover.
-  std::set<String> expectedSet(expected.begin(), expected.end()), walkedSet(walked.begin(), walked.end());
-  for (const String& name : expected) EXPECT_TRUE(walkedSet.count(name)) << "missing " << name;
-  for (const String& name : walked) EXPECT_TRUE(expectedSet.count(name)) << "extra " << name;
-  // Catches a name that occurs twice on one side, which neither set lookup would notice.
-  EXPECT_EQ(walked.size(), expected.size());
-  // Stops at the shorter list, so a length mismatch, already reported above, cannot index past an
-  // end.
-  for (size_t i = 0; i < std::min(walked.size(), expected.size()); ++i) {
-    if (walked[i] == expected[i]) continue;
-    ADD_FAILURE() << "order differs at " << i << ": " << walked[i] << " for " << expected[i];
-    // One shifted row makes nearly all later positions differ, so only the first difference is
-    // reported.
-    break;
-  }
+  ExpectTheSameList(walked, expected);
 }
 
 TEST_F(RootRows, TheNamespaceWalkedDepthFirstIsTheRowsInOrder) {
@@ -232,14 +241,14 @@
 // The rows the rule derives from the description are the expected rows,
 // with the same codes, in the same order.
 void ExpectTheRowsListed(std::span<const TAV::RegistrationRow> rows, const std::vector<Row>& expected) {
-  std::vector<std::string> derived, listed;
+  std::vector<String> derived, listed;
   // Rows without a name and the callback re-bindings, coded C, have no counterpart in the expected
-  // list. The rest become "code name" strings such as "hSW Root.Plugins", so a single vector
+  // list. The rest become "code name" strings such as "hSW Root.Plugins", so a single list
   // comparison covers code, name and order.
   for (const TAV::RegistrationRow& row : rows)
     if (row.name && std::string(row.code) != "C") derived.push_back(std::string(row.code) + " " + row.name);
   for (const Row& row : expected) listed.push_back(std::string(row.code) + " " + row.name);
-  EXPECT_EQ(derived, listed);
+  ExpectTheSameList(derived, listed);
 }
 
 TEST_F(RootRows, TheRuleDerivesTheListedRows) { ExpectTheRowsListed(Root::RegistrationRows(), ExpectedRows()); }
@@ -249,6 +258,68 @@
   const TAV::RegistrationTable* table = GUI::Registrar().CurrentTable();
   ASSERT_TRUE(table);
   ExpectTheRowsListed(table->Rows(), ExpectedRows(kGUITable));
+}
+
+// The handles of a registrar's table: one of its own for every held row, none
+// for a plain one; a callback re-binding takes the handle of its method.
+void ExpectEveryHeldRowHasItsHandle(TAV::PluginRegistrar& registrar, const std::vector<Row>& expected) {
+  const TAV::RegistrationTable* table = registrar.CurrentTable();
+  ASSERT_TRUE(table);
+  // The name of the row that holds each handle, filled in table order, so a re-binding finds only
+  // the rows before it.
+  std::map<const NodePtr*, std::string> holders;
+  for (const TAV::RegistrationRow& row : table->Rows()) {
+    // A step has neither a name nor a code.
+    if (!row.name) continue;
+    const std::string code = row.code;
+    if (code == "C") {
+      EXPECT_EQ(holders[row.handle], row.name) << "re-bound without an earlier row";
+      continue;
+    }
+    EXPECT_EQ(row.handle != nullptr, code[0] == 'h') << row.name;
+    if (row.handle) {
+      EXPECT_TRUE(holders.try_emplace(row.handle, row.name).second) << row.name << " shares its handle";
+    }
+  }
+  std::vector<String> held, listed;
+  for (const TAV::HeldRow& row : registrar.HandleRows()) {
+    ASSERT_TRUE(row.handle) << row.name;
+    held.push_back(std::string(row.kind) + " " + row.name);
+    EXPECT_EQ(holders[row.handle], row.name);
+    // From the handle to its name and back. The addresses are compared, since handles that nobody
+    // has filled are all empty.
+    EXPECT_STREQ(registrar.HandleName(*row.handle), row.name);
+    EXPECT_EQ(&registrar.HeldHandle(row.name), row.handle) << row.name;
+  }
+  for (const Row& row : expected)
+    if (Held(row)) listed.push_back(row.kind + " " + row.name);
+  ExpectTheSameList(held, listed);
+}
+
+TEST_F(RootRows, EveryHeldRowHasItsHandle) { ExpectEveryHeldRowHasItsHandle(Root::Registrar(), ExpectedRows()); }
+TEST_F(GUIRows, EveryHeldRowHasItsHandle) {
+  ExpectEveryHeldRowHasItsHandle(GUI::Registrar(), ExpectedRows(kGUITable));
+}
+
+// For the GUI plug-in only: its fixture empties the handles afterwards, the
+// Root one does not.
+TEST_F(GUIRows, FilledHandlesFollowTheRegistry) {
+  TAV::PluginRegistrar& registrar = GUI::Registrar();
+  registrar.FillHandles();
+  // Kept for the second half, where no registry gives the held rows.
+  std::vector<const NodePtr*> handles;
+  for (const TAV::HeldRow& row : registrar.HandleRows()) {
+    NodePtr node = mAPI->Find(row.name);
+    ASSERT_TRUE(node) << row.name;
+    EXPECT_EQ(row.handle->Ptr(), node.Ptr()) << row.name;
+    handles.push_back(row.handle);
+  }
+  EXPECT_FALSE(handles.empty());
+  TAV::API* const current = TAV::gAPI;
+  TAV::gAPI = nullptr;
+  registrar.FillHandles();
+  TAV::gAPI = current;
+  for (const NodePtr* handle : handles) EXPECT_FALSE(*handle);
 }
 
 // What the table stores in all: the rows of each slot.
@@ -259,9 +330,9 @@
   for (const Row& row : ExpectedRows()) {
     const String code = row.code;
     ++codes[code];
-    // The comparison adds 0 or 1. A code can count in several totals: hSW adds to held, functions
+    // Each condition adds 0 or 1. A code can count in several totals: hSW adds to held, functions
     // and setters.
-    held += code[0] == 'h';
+    held += Held(row);
     functions += code.find('S') != String::npos;
     setters += code.find('W') != String::npos;
     invokers += code.find('N') != String::npos;
